The checks on saved special lines are thin. The mending test feeds them a single damaged list, so a surplus line, an entry that is not a record or a wrongly typed field could be handled wrongly for the opponent's cards without that test failing. These are cards the player has won, so a mistake costs real progress. Please cover a special list that fits, the usual ways one fails to fit, loading and saving back a list from a later version, and saving over text that is already stored. The game's behaviour must stay as it is.

The present SpecialLinesAreMendedTheSameWay makes a strong claim with little evidence. It builds a catalogue of two special lines, passes in one saved list and looks at the result. That list has a single record with currentCardPower {1, 2, 3, 4} and currentCardAmount {2, -1}. The test expects {1, 2, 3, 4} with {2, 0, 0, 0} for the first line, the catalogue's own second line, and a non-empty problems list.

That one input mixes three faults: a missing line, a short amount list and a negative count. The assertion on problems only says that at least one of them was reported. If the missing line stopped being reported, the negative count could still fill problems and the test would pass. Separate cases say much more here, because each has its own reason to report something.

There is also a hole in the values. The saved power list is complete, so the first line never takes a power from the catalogue. Suppose the filling of short lists wrote 0 where the catalogue has a trade value. The amounts would still come out as {2, 0, 0, 0}, because the catalogue's counts are 0 as well, and the powers would still be {1, 2, 3, 4}. The present test cannot see that mistake in a list that is merely short.

The contract I rely on is the one CardRecords states for both kinds of record. Counts that fit are kept, negative counts become 0, and whatever is missing or unreadable comes from the catalogue. Lines and levels past the catalogue are not read, and every change is reported in problems. Saving keeps the part of the stored list that the game does not read. Both pairs of load and save functions are declared under that same description, so the special lines deserve their own evidence for it.

I turn the test into a table in the same shape as MendCase, with its own struct because expected holds OpponentCardDB records. Making MendCase a template is the alternative, but it would touch the player cases for no gain in coverage. The original input stays in the table with the same expected result. Comparing the whole returned vector covers the old checks on the size and on both elements, so nothing is loosened.

The short-list case shows the difference in values. It saves powers {11, 12} and amounts {4, 2}. The expected first line is {11, 12, 140, 300} with {4, 2, 0, 0}, and the second line is the catalogue's, with powers {35, 80, 160, 320}. A version that padded the powers with 0 would give {11, 12, 0, 0} and fail on this case, whereas the present input lets it through.

The case with an entry that is not a record is worth a second look. The saved array is the string "x" followed by a good record whose powers are {30, 70, 140, 300}. The expected result is the catalogue's first line, then that good record in second place, with its saved powers and not the catalogue's {35, 80, 160, 320}. So the case pins two things at once: the unreadable entry does not shift the good one forward, and saved values win over the defaults wherever they are readable.

The other cases are plain. A third saved line is dropped, since the catalogue has two. An object or the number 7 in place of the list gives the whole catalogue. A power field holding the text "many" falls back to the catalogue's list, while amounts of 1, "a", 2.5 and 3 become {1, 0, 0, 3}. Each case also requires a non-empty problems list, and c.what names the failing one in the message.

Mending tests need a counterpart that proves silence. MatchingSpecialRecordsPassUnchanged saves two lines with the catalogue's powers and some won cards, for example {2, 0, 1, 12}, and expects the same records back with problems empty. Without it, an implementation that complained about every special list would satisfy the whole table. In the game that would probably mean a warning at each launch for a healthy save.

Reconciling is only half of the path a real save takes, so I also want a round trip through a store. The test writes a list as a later version might leave it: a fifth amount of 9 and a field called shine on the first line, a damaged count of -5 on the second, and a whole third line. Loading must give the two lines the catalogue knows, with the -5 read as 0, and the log must say that the saved value is kept in the table "rejected". I clear the log first, so that an earlier test's message cannot satisfy that check.

The test then adds one card at level 2 and saves. The stored amounts of the first line must become {4, 1, 1, 0, 9}, where the four known levels come from the game and the 9 is left alone. The second line's damaged count must be 0, and shine and the third line must survive. I compare against the complete JSON value instead of picking out single fields, because a loss anywhere in the list is what this test is meant to catch.

Saving over a list without loading it first is a separate situation, and StoredCase already describes it well: the stored text, the text expected afterwards, and whether the old value is kept aside. I reuse it for special lines with four cases. Two hold only the game's own fields, one compact and one written with spaces, and both must end as the plain dump of the saved records. One carries a fifth level, an unknown field and a third line together and must come back unchanged, because its known values already equal those being saved. The last is "[{\"currentCardAmount\":[01]}]", which is not valid JSON, so it must be replaced and kept aside.

StoredCase has one flaw that I mend on the way. The comment on expected refers to `kSaving`, while the list saved in these tests is a local called saving. With two tests sharing the struct, the comment should speak of the list that the test saves. I keep the loop inside the new test and do not pull a shared helper out of the player test, since a helper would need the key and the save function passed in and would make that test harder to read.

For the data, a small Special function mirrors how Line is used for player records: it fixes the first catalogue line's powers and takes the amounts. kSpecialCatalogue sits beside kCatalogue and holds the same two lines that the old test declares locally. The expectations follow from the stated contract and from the way player records are treated. Player and special records probably share their code, but if they do not, these tests are the place where a difference would show.

@@ -8,6 +8,12 @@
 namespace {
 
 const std::vector<CardDB> kCatalogue{Line({1, 0, 0, 0}), Line({2, 0, 0, 0}), Line({3, 0, 0, 1})};
+
+// A special line with the trade values of the first one in `kSpecialCatalogue`.
+OpponentCardDB Special(std::vector<int> amount) { return OpponentCardDB{{30, 70, 140, 300}, std::move(amount)}; }
+
+const std::vector<OpponentCardDB> kSpecialCatalogue{Special({0, 0, 0, 0}),
+                                                    OpponentCardDB{{35, 80, 160, 320}, {0, 0, 0, 0}}};
 
 std::vector<CardDB> Reconcile(const Json& saved, std::vector<std::string>& problems) {
   return CardRecords::ReconcileCardDBs(saved, kCatalogue, problems);
@@ -17,6 +23,13 @@
   std::vector<CardDB> saved{Line({0, 4, 1, 0}, 2), Line({7, 0, 0, 0}), Line({0, 0, 0, 0}, 3)};
   std::vector<std::string> problems;
   EXPECT_EQ(Reconcile(ToJson(saved), problems), saved);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(CardRecordsTest, MatchingSpecialRecordsPassUnchanged) {
+  const std::vector<OpponentCardDB> saved{Special({2, 0, 1, 12}), OpponentCardDB{{35, 80, 160, 320}, {0, 3, 0, 0}}};
+  std::vector<std::string> problems;
+  EXPECT_EQ(CardRecords::ReconcileOpponentCardDBs(ToJson(saved), kSpecialCatalogue, problems), saved);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -59,15 +72,36 @@
   }
 }
 
+struct SpecialMendCase {
+  const char* what;
+  Json saved;
+  std::vector<OpponentCardDB> expected;
+};
+
 TEST(CardRecordsTest, SpecialLinesAreMendedTheSameWay) {
-  const std::vector<OpponentCardDB> catalogue{{{30, 70, 140, 300}, {0, 0, 0, 0}}, {{35, 80, 160, 320}, {0, 0, 0, 0}}};
-  std::vector<std::string> problems;
-  const Json saved = Json::array({{{"currentCardPower", {1, 2, 3, 4}}, {"currentCardAmount", {2, -1}}}});
-  const auto out = CardRecords::ReconcileOpponentCardDBs(saved, catalogue, problems);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], (OpponentCardDB{{1, 2, 3, 4}, {2, 0, 0, 0}}));
-  EXPECT_EQ(out[1], catalogue[1]);
-  EXPECT_FALSE(problems.empty());
+  const OpponentCardDB won = Special({5, 1, 0, 0});
+  const OpponentCardDB second = kSpecialCatalogue[1];
+  const std::vector<SpecialMendCase> cases{
+      {"fewer lines (older save)", Json::array({ToJson(won)}), {won, second}},
+      {"more lines than the catalogue", Json::array({ToJson(won), ToJson(second), ToJson(won)}), {won, second}},
+      {"short per-level lists",
+       Json::array({{{"currentCardPower", {11, 12}}, {"currentCardAmount", {4, 2}}}}),
+       {OpponentCardDB{{11, 12, 140, 300}, {4, 2, 0, 0}}, second}},
+      {"other values, a negative count in a short list",
+       Json::array({{{"currentCardPower", {1, 2, 3, 4}}, {"currentCardAmount", {2, -1}}}}),
+       {OpponentCardDB{{1, 2, 3, 4}, {2, 0, 0, 0}}, second}},
+      {"not a record list", Json{{"currentCardAmount", 1}}, kSpecialCatalogue},
+      {"a number", Json(7), kSpecialCatalogue},
+      {"an entry that is not a record", Json::array({"x", ToJson(won)}), {kSpecialCatalogue[0], won}},
+      {"wrongly typed fields",
+       Json::array({{{"currentCardPower", "many"}, {"currentCardAmount", {1, "a", 2.5, 3}}}}),
+       {Special({1, 0, 0, 3}), second}},
+  };
+  for (const SpecialMendCase& c : cases) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(CardRecords::ReconcileOpponentCardDBs(c.saved, kSpecialCatalogue, problems), c.expected) << c.what;
+    EXPECT_FALSE(problems.empty()) << c.what;
+  }
 }
 
 // A save from a later version has more lines, more levels and fields this one does not know: the
@@ -96,6 +130,29 @@
   EXPECT_EQ(Load(*store, kCardDB), expected);
 }
 
+TEST(CardRecordsTest, SavingSpecialLinesKeepsWhatTheGameDoesNotReadAsItWasSaved) {
+  Debug::Clear();
+  auto store = SaveStore::Open(":memory:");
+  ASSERT_TRUE(store);
+  Json later = ToJson(std::vector<OpponentCardDB>{Special({4, 1, 0, 0}), kSpecialCatalogue[1]});
+  later[0]["currentCardAmount"].push_back(9);  // a fifth level
+  later[0]["shine"] = "gold";                  // a field of its own
+  later[1]["currentCardAmount"][1] = -5;       // damaged: mended
+  later.push_back(ToJson(OpponentCardDB{{1, 2, 3, 4, 5}, {7}}));
+  Save(*store, kOpponentCardDB, later);
+
+  std::vector<OpponentCardDB> cards = CardRecords::LoadOpponentCardDBs(*store, kSpecialCatalogue);
+  ASSERT_EQ(cards, (std::vector<OpponentCardDB>{Special({4, 1, 0, 0}), kSpecialCatalogue[1]}));
+  EXPECT_TRUE(Debug::Contains("the saved value is kept in the table \"rejected\""));
+  cards[0].currentCardAmount[2] += 1;
+  ASSERT_TRUE(CardRecords::SaveOpponentCardDBs(*store, cards));
+
+  Json expected = later;
+  expected[0]["currentCardAmount"] = {4, 1, 1, 0, 9};
+  expected[1]["currentCardAmount"][1] = 0;
+  EXPECT_EQ(Load(*store, kOpponentCardDB), expected);
+}
+
 // The game writes its records straight to text; what lands must be the JSON dump of the records,
 // byte for byte, as earlier builds stored it (saves of players are read by every later build).
 TEST(CardRecordsTest, SavedTextIsTheDumpOfTheRecordsFirstTimeAndOverItsOwnText) {
@@ -135,7 +192,7 @@
 struct StoredCase {
   const char* what;
   std::string stored;    // as an earlier build or another tool left it
-  std::string expected;  // what saving `kSaving` over it must leave
+  std::string expected;  // what saving the test's list over it must leave
   bool keptAside;
 };
 
@@ -182,6 +239,30 @@
   ASSERT_TRUE(CardRecords::SaveCardDBs(*store, saving));
   EXPECT_EQ(*store->JsonText(kCardDB.name), ours.dump());
   EXPECT_TRUE(Debug::Contains("is stored as int but was read as json"));
+}
+
+TEST(CardRecordsTest, SavingOverAStoredSpecialListKeepsWhatTheGameDoesNotRead) {
+  const std::vector<OpponentCardDB> saving{Special({1, 2, 3, 4}), kSpecialCatalogue[1]};
+  const Json ours = ToJson(saving);
+  Json later = ours;
+  later[0]["currentCardAmount"].push_back(7);
+  later[1]["shine"] = "gold";
+  later.push_back(ToJson(Special({6, 0, 0, 0})));
+  const std::vector<StoredCase> cases{
+      {"its own form, other counts", ToJson(kSpecialCatalogue).dump(), ours.dump(), false},
+      {"written with spaces", ToJson(kSpecialCatalogue).dump(1), ours.dump(), false},
+      {"a fifth level, a field of a later build and a third line", later.dump(), later.dump(), false},
+      {"a number with a leading zero (not JSON)", "[{\"currentCardAmount\":[01]}]", ours.dump(), true},
+  };
+  for (const StoredCase& c : cases) {
+    Debug::Clear();
+    auto store = SaveStore::Open(":memory:");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SaveJsonText(kOpponentCardDB.name, c.stored));
+    ASSERT_TRUE(CardRecords::SaveOpponentCardDBs(*store, saving)) << c.what;
+    EXPECT_EQ(*store->JsonText(kOpponentCardDB.name), c.expected) << c.what;
+    EXPECT_EQ(Debug::Contains("table \"rejected\""), c.keptAside) << c.what;
+  }
 }
 
 using CardRecordsSceneTest = StageFixture;
